When one of the HeldKeyboard cases fails, the failure rarely says which step went wrong. The result of xdotool is thrown away, so a machine where xdotool is missing looks the same as one where the held window loses keys. A field that never gets the keyboard is reported as a bare false, and a case run in its own process for another scale fails without saying whether that process did not start, hung, crashed or failed. Failures should name the step and its cause, and a failed xdotool call should count as a failure itself. What passes today must still pass.

The keyboard cases depend on two kinds of outside process: xdotool, which plays the user, and a second run of this test program for a scale that is not the current one. Both can go wrong in ways that have nothing to do with HeldWindow. The present code either ignores such a failure or folds it into one boolean, so whoever reads the report has to guess.

The xdotool calls are the clearest gap. `awayFromWindows`, `typedReaches` and the two windowfocus calls use `QProcess::execute` and drop its return value. That value is 0 for a normal successful run, -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The information is already there and costs nothing to use.

Take a machine without xdotool and a call to `typedReaches("town")`. Today `execute` returns -2, nobody looks at it, and the helper then waits up to 5000 ms for a text that cannot arrive before it returns false. The report reads like a lost keyboard, which is exactly the defect these cases exist to catch. With the result checked, the helper returns at once with "xdotool type --delay 30 town: did not start", and nobody goes looking for a bug in the relay of keys.

I want one helper for this, `ranXdotool`, that returns a `::testing::AssertionResult`. The alternative is to compare the code with 0 at each call using `EXPECT_EQ`, but that prints only a number, and -2 means little to someone who does not know the `QProcess` convention. An `AssertionResult` carries the command and the reason, and it works in `EXPECT_TRUE`, in `ASSERT_TRUE` and as a condition. I keep `QProcess::execute` underneath, so the tool is run and waited for exactly as before.

Treating a nonzero exit code as a failure is a slightly stricter check. On success xdotool should exit with 0 for mousemove, type and windowfocus, so a healthy run is not affected. A nonzero code means that the pointer, the keys or the focus were probably not delivered, and the rest of the case would then be judging a situation it never set up.

`typedReaches` and `activate` both return plain bool, and both hide more than one step. In `activate`, false can mean that the content was never exposed or that the field never became the focus widget. These are different problems: one is about showing the window, the other about the path of the keyboard. Returning an `AssertionResult` from each lets the helper say which of the two waits ran out. Callers that wrap the helpers in `ASSERT_TRUE` or `EXPECT_TRUE` need no change, because that type is accepted there just as bool is.

For `typedReaches` there is a second failure worth describing, where xdotool succeeds but the text does not match in time. The message then gives the word that was typed and says whether the field has the keyboard at that moment. If "town" is typed and the field holds "own" while it has the keyboard, a key was lost on the way; if another widget or none has the keyboard, the handover itself failed. I leave the field's current text out of this message, since the callers probably append it themselves and it would only appear twice.

The second run of the program has the same weakness in another form. The expectation in `runsHere` joins four conditions with `&&` and prints the scale and the output. If the child cannot start, the output is empty and the report is just "at scale 1.5:" followed by nothing. A child that is still running after 60000 ms may show an output that simply stops, which looks much like a crash. I split the same four conditions into `childPassed`, which reports the first one that does not hold: not started with the error string of `QProcess`, still running, crashed, exit code, or no single passed case. The verdict is the same as before for every child, and the scale and the output still follow it.

The order of the checks in `childPassed` matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so that case must come first, and `error()` tells a failed start from a wait that ran out. Only after that is it sound to look at the crash, then at the exit code, and last at the summary text, which catches a filter that matched no case and still ended with 0.

The case where the holder asks to be active needs more care. Its lambda is connected to `qApp` and holds references to `asked` and `h`, and the connection is taken down only after the assertion on `asked`. A failing `ASSERT_TRUE` leaves the body first, so the connection outlives the locals it writes to, and a focus change while the windows go away could touch a dead variable. Adding another assertion ahead of the disconnect would widen that hole. I therefore take both results first, disconnect, and assert afterwards. When xdotool fails, the wait for `asked` is skipped, because the focus change it waits for was never requested.

In the loop that types "town" and "tea", a failed windowfocus call should end the case, so I use `ASSERT_TRUE` there. If the holder was not given the focus, typing afterwards would test an ordinary focused field and could pass without proving anything about keys sent to the holder. In `awayFromWindows` an `EXPECT_TRUE` is enough: a pointer in the wrong place is worth reporting, but the typing that follows can still tell something.

No separate test is needed for these helpers, since the keyboard cases exercise their success paths at the three scales. What has to stay fixed is the set of things that are checked: the typed words, the focus widget, the active window and the limits on the waits all remain. The only new demand is that xdotool does what it was asked to do.

@@ -48,13 +48,48 @@
     }
 };
 
+// Runs xdotool, which plays the user, and waits for it to end; a failure names the command and what
+// became of it.
+::testing::AssertionResult ranXdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(' ').toStdString();
+    // QProcess::execute has these two values of its own beside the program's exit codes.
+    if (code == -2)
+        return failure << ": did not start";
+    if (code == -1)
+        return failure << ": crashed";
+    return failure << ": ended with exit code " << code;
+}
+
 // Moves the pointer to the screen's corner, away from the windows; a synchronous move to where the pointer
 // already is would wait for a motion that never comes. (The corner is 5, 5 in the screen's own pixels,
 // nearer in the program's at a scale above 1.)
 void awayFromWindows()
 {
     if (QCursor::pos().manhattanLength() > 10)
-        QProcess::execute("xdotool", {"mousemove", "--sync", "5", "5"});
+        EXPECT_TRUE(ranXdotool({"mousemove", "--sync", "5", "5"}));
+}
+
+// Whether the run of one case in a process of its own passed; a failure says how the run went wrong.
+// `finished` is what the wait for the process returned.
+::testing::AssertionResult childPassed(const QProcess& child, bool finished, const QByteArray& output)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the process did not start: " << child.errorString().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the process was still running when the wait for it ended";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the process crashed";
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the process ended with exit code " << child.exitCode();
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << "the process ended well, but without one passed case";
+    return ::testing::AssertionSuccess();
 }
 
 // Qt takes its scale (QT_SCALE_FACTOR) once, as it starts: a case of a table of scales that is not
@@ -75,8 +110,7 @@
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains("[  PASSED  ] 1 test"))
+    EXPECT_TRUE(childPassed(child, finished, output))
         << "at scale " << scale << ":\n"
         << output.toStdString();
     return false;
@@ -167,21 +201,30 @@
 
 // A held window with a text field, shown and given the keyboard by the window manager.
 struct HeldField {
-    bool activate()
+    ::testing::AssertionResult activate()
     {
         field->setGeometry(20, 30, 200, 24);
         field->setFocus();
         holder.setGeometry(300, 200, 400, 120);
         holder.show();
         if (!QTest::qWaitForWindowExposed(held.content()))
-            return false;
+            return ::testing::AssertionFailure() << "the content was not exposed after the holder was shown";
         holder.activateWindow();
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000);
-    }
-    bool typedReaches(const QString& text)
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the field did not get the keyboard after the holder asked to be active";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult typedReaches(const QString& text)
     {
-        QProcess::execute("xdotool", {"type", "--delay", "30", text});
-        return QTest::qWaitFor([&] { return field->text() == text; }, 5000);
+        const ::testing::AssertionResult typed = ranXdotool({"type", "--delay", "30", text});
+        if (!typed)
+            return typed;
+        if (QTest::qWaitFor([&] { return field->text() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed \"" << text.toStdString() << "\", which the field does not hold; the keyboard is with "
+               << (QApplication::focusWidget() == field ? "the field" : "another widget or none");
     }
 
     DeskWindow holder{nullptr, Qt::Tool};
@@ -218,7 +261,7 @@
     awayFromWindows();
     for (const QString& word : {QStringLiteral("town"), QStringLiteral("tea")}) {
         h.field->clear();
-        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(h.holder.winId())});
+        ASSERT_TRUE(ranXdotool({"windowfocus", "--sync", QString::number(h.holder.winId())}));
         EXPECT_TRUE(h.typedReaches(word)) << h.field->text().toStdString();
     }
 }
@@ -242,9 +285,13 @@
                     h.holder.activateWindow();
                 }
             });
-        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(h.holder.winId())});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000)) << turn;
+        const ::testing::AssertionResult given =
+            ranXdotool({"windowfocus", "--sync", QString::number(h.holder.winId())});
+        const bool heard = given && QTest::qWaitFor([&] { return asked; }, 5000);
+        // Before a check can end the case: the connection refers to what goes with it.
         QObject::disconnect(asking);
+        ASSERT_TRUE(given) << turn;
+        ASSERT_TRUE(heard) << turn << ": the program did not hear that the holder got the keyboard";
         // The window manager has answered the request, and the program has heard what it did.
         ASSERT_TRUE(testsupport::windowManagerCaughtUp()) << turn;
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == h.field; }, 5000))
